Some answers to the tree-view messages go wrong when a value does not fit the Win32 field that carries it. In TVM_GETITEMRECT, a left or right side beyond the range of LONG wraps round. In TVM_GETITEMW, a child count above INT_MAX turns negative, a state or overlay image index outside 0 to 14 sets bits that mean something else, and a text cut to the buffer can end in half a surrogate pair. Clients then act on wrong data. Oversized coordinates and counts should stop at the limit, unrepresentable images should read as none, and a cut text should stay well formed.

The tree answers TVM_GETITEMW and TVM_GETITEMRECT for tree-view clients, and both answers go into structures with narrower fields than the model uses. The code converts each value where it writes it. Some of these conversions handle values that are out of range, and others do not. That inconsistency is the cause of the problem, and it appears in four places: the item rectangle, the child count, the image bits of the state, and the text.

The rectangle shows it most clearly. In TVM_GETITEMRECT, Top and Bottom pass through std::clamp with INT32_MIN and INT32_MAX, while Left and Right get a plain static_cast<LONG>. The members of TTreeRect are probably all 64-bit, since the column bounds in InvalidateColumn are int64_t as well. If Right is 3000000000, the present cast yields -1294967296, so the client receives a rectangle whose right side lies left of its left side. With the clamp, Right becomes 2147483647, which is still far to the right and still in order.

I want one function that turns a tree position into a LONG, and a second that applies it to all four sides of a TTreeRect. TVM_GETITEMRECT can then hand over its whole rectangle, and no side can be left out. Adding two more clamp expressions to that statement would also fix the result. However, it would keep the form that allowed the omission in the first place.

InvalidateColumn and RepaintNode spell out the same clamp for their own rectangles, so I let them use the shared function too. Their bounds stay INT32_MIN and INT32_MAX, and their other two sides remain the client width or height and zero. The regions they invalidate or repaint are therefore the same as today. Tests already call both functions, and those calls see no difference. The gain is that the saturation rule is stated once.

The child count is uint32_t in the model, and cChildren is an int. The present static_cast<int> turns 3000000000 into -1294967296 and turns 4294967295 into -1. In a tree-view item, -1 is I_CHILDRENCALLBACK, which does not describe a number of children at all. A tree with that many children under one node is unlikely in practice, but the types allow it and the remedy is one std::min. I stop the count at INT_MAX, so that a client which only tests for a positive value still concludes that the node has children.

The image bits are the part most likely to matter in an ordinary program. The state word gives four bits to the overlay image, from bit 8, and four bits to the state image, from bit 12. Each group holds the index plus one, with zero for no image. So only the indexes 0 to 14 can be expressed. The present code adds one, casts to UINT and shifts, and it never checks that the result stays within its four bits.

An overlay index of 15 shows the effect. The present expression computes 16 shifted left by 8, which is 0x1000. That is exactly the value for state image index 0, so the client sees no overlay and a state image that the node does not have. A state index of 15 gives 0x10000, which lies outside the stateMask of 0xFF2F that the same answer reports.

Negative indexes are a second case. An index of -1 works today because adding one gives zero. An index of -2, which is the value of I_IMAGENONE in the common controls, becomes 0xFFFFFFFF after the addition and the cast, and the shift by 12 then sets every bit from bit 12 upwards. Whether GetImageIndex can pass on such a value from OnGetImageIndex still has to be checked. Treating every negative index as no image is right in either case.

For an index that does not fit, I considered clamping to 14 or masking the result with four bits. Both would name an image that the node does not show, and masking would make index 16 look like index 0. Reporting zero, which means no image, is the honest answer within this format. This differs from the coordinates and the count on purpose. A number that stops at its limit still says roughly the right thing, while an image index at its limit is simply a different image. Indexes 0 to 14 and -1 keep the bits they produce now, and GetImageIndex is still asked for ikState first and for ikOverlay second.

The text answer already respects the size of the client's buffer: it copies at most cchTextMax - 1 characters and writes the closing zero. What it ignores is where the cut falls. In UTF-16, a character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate at the end. Take a text of a, b and one emoji, which is four units, with cchTextMax equal to 4. The present code copies a, b and the high surrogate. The new code copies only a and b, while a buffer of 5 still receives all four units.

The correction must apply only when the text is really cut and only when a genuine pair is split. I therefore step back by one unit if the last copied unit is a high surrogate and the first unit left out is a low surrogate. A text that fits is copied as it stands, even if it contains a stray surrogate, because that is the owner's data and not damage done here. A buffer of one character still gets just the closing zero, since the check requires at least one copied unit before it looks back. The existing condition that pszText is set and cchTextMax is positive stays in front of the copy, so the subtraction of one cannot go below zero.

I keep the small conversion functions in the unnamed namespace at the top. They depend only on their arguments, and nothing outside this file needs them, so no declaration has to change elsewhere. Their comments state the rule for values that do not fit, because that rule is the reason they exist. For the surrogate check I use IS_HIGH_SURROGATE and IS_LOW_SURROGATE from the Windows headers instead of writing the ranges by hand.

Tests should pin down the image bits and the text first, because both are easy to reach through messages. An OnGetImageIndex handler that answers 15 for ikOverlay and -1 for ikState should leave the whole range 0xFF00 of the state clear, while an answer of 14 should give 0x0F00. For the text, a node ending in a surrogate pair should be read with a buffer that splits the pair and with one that just holds it. The rectangle needs a tree wide enough to push a side past INT32_MAX, and the expectation is that Right equals 2147483647. The child count limit is hard to reach with real nodes, so I would leave it to review of the single expression.

@@ -22,6 +22,50 @@
 // The worker's calls wait in the queue until this message makes the main
 // thread service it; it carries nothing, so a forged one only does that.
 constexpr UINT WM_TREE_SERVICE = WM_APP + 32;
+
+// Where a tree-view item's state keeps its images: four bits each, holding
+// the image index plus one (0: no image).
+constexpr int OverlayImageShift = 8;
+constexpr int StateImageShift = 12;
+constexpr int MaxItemImageIndex = 14;
+
+// A 64-bit tree position as a window coordinate: one beyond the range of
+// LONG stops at its limit instead of wrapping round to the other side.
+LONG ClampToWindowCoordinate(int64_t position) {
+  return static_cast<LONG>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// The same for all four sides of a tree rectangle.
+RECT ClampToWindowRect(const TTreeRect& r) {
+  return {ClampToWindowCoordinate(r.Left), ClampToWindowCoordinate(r.Top), ClampToWindowCoordinate(r.Right),
+          ClampToWindowCoordinate(r.Bottom)};
+}
+
+// A child count as the signed number of a tree-view item. Negative numbers
+// have meanings of their own there, so a larger count stops at INT_MAX.
+int ItemChildCount(uint32_t count) {
+  return static_cast<int>(std::min<uint32_t>(count, INT_MAX));
+}
+
+// The bits of an image in a tree-view item's state. An index the four bits
+// cannot hold counts as no image: it must not spill into other bits, nor
+// name an image the node does not show.
+UINT ItemImageBits(int index, int shift) {
+  if (index < 0 || index > MaxItemImageIndex) return 0;
+  return static_cast<UINT>(index + 1) << shift;
+}
+
+// Copies `text` and a closing zero into a client's buffer of `capacity`
+// characters (at least one), as far as it fits. A cut that would split a
+// surrogate pair leaves out its first half too.
+void CopyItemText(const String& text, wchar_t* buffer, int capacity) {
+  const wchar_t* chars = text.data();
+  const size_t length = text.size();
+  size_t n = std::min<size_t>(length, static_cast<size_t>(capacity - 1));
+  if (n > 0 && n < length && IS_HIGH_SURROGATE(chars[n - 1]) && IS_LOW_SURROGATE(chars[n])) --n;
+  std::copy_n(chars, n, buffer);
+  buffer[n] = 0;
+}
 
 }  // namespace
 
@@ -208,16 +252,14 @@
   if (!TWinControl::HandleAllocated() || core_->UpdateCount() > 0 || !Header().Columns().IsValidColumn(column)) return;
   int64_t left = 0, right = 0;
   Header().Columns().GetColumnBounds(column, left, right);
-  const RECT r{static_cast<LONG>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)), 0,
-               static_cast<LONG>(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX)), clientHeight_};
+  const RECT r{ClampToWindowCoordinate(left), 0, ClampToWindowCoordinate(right), clientHeight_};
   InvalidateRect(handle_, &r, FALSE);
 }
 
 void TBaseLazyTree::RepaintNode(PLazyNode node) {
   if (!TWinControl::HandleAllocated() || !node || node == core_->RootNode()) return;
   const TTreeRect t = core_->GetDisplayRect(node, ColumnNone, false, true);
-  const RECT r{0, static_cast<LONG>(std::clamp<int64_t>(t.Top, INT32_MIN, INT32_MAX)), clientWidth_,
-               static_cast<LONG>(std::clamp<int64_t>(t.Bottom, INT32_MIN, INT32_MAX))};
+  const RECT r{0, ClampToWindowCoordinate(t.Top), clientWidth_, ClampToWindowCoordinate(t.Bottom)};
   RedrawWindow(handle_, &r, nullptr, RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
 }
 
@@ -528,7 +570,7 @@
       PLazyNode node = liveNode(reinterpret_cast<LPARAM>(item->hItem));
       if (!node) return true;
       bool ghosted = false;
-      if (item->mask & TVIF_CHILDREN) item->cChildren = static_cast<int>(core_->ChildCount(node));
+      if (item->mask & TVIF_CHILDREN) item->cChildren = ItemChildCount(core_->ChildCount(node));
       if (item->mask & TVIF_IMAGE) item->iImage = GetImageIndex(node, ikNormal, ColumnNone, ghosted);
       if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = GetImageIndex(node, ikSelected, ColumnNone, ghosted);
       if (item->mask & TVIF_STATE) {
@@ -538,8 +580,8 @@
         if (node->States.Contains(vsCutOrCopy)) state |= TVIS_CUT;
         if (node == core_->DropTargetNode()) state |= TVIS_DROPHILITED;
         if (node->States.Contains(vsExpanded)) state |= TVIS_EXPANDED;
-        state |= static_cast<UINT>(GetImageIndex(node, ikState, ColumnNone, ghosted) + 1) << 12;
-        state |= static_cast<UINT>(GetImageIndex(node, ikOverlay, ColumnNone, ghosted) + 1) << 8;
+        state |= ItemImageBits(GetImageIndex(node, ikState, ColumnNone, ghosted), StateImageShift);
+        state |= ItemImageBits(GetImageIndex(node, ikOverlay, ColumnNone, ghosted), OverlayImageShift);
         item->state = state;
         item->stateMask = 0xFF2F;
       }
@@ -550,9 +592,7 @@
           RECT r;
           strings->GetTextInfo(node, ColumnNone, &font, r, text);
         }
-        const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(item->cchTextMax - 1));
-        std::copy_n(text.data(), n, item->pszText);
-        item->pszText[n] = 0;
+        CopyItemText(text, item->pszText, item->cchTextMax);
       }
       m.Result = 1;
       return true;
@@ -565,9 +605,7 @@
       // The answer is whether the node can be seen; only then the rectangle.
       m.Result = core_->GetVisible(node) ? 1 : 0;
       if (!m.Result) return true;
-      TTreeRect t = core_->GetDisplayRect(node, ColumnNone, m.WParam != 0);
-      *r = {static_cast<LONG>(t.Left), static_cast<LONG>(std::clamp<int64_t>(t.Top, INT32_MIN, INT32_MAX)),
-            static_cast<LONG>(t.Right), static_cast<LONG>(std::clamp<int64_t>(t.Bottom, INT32_MIN, INT32_MAX))};
+      *r = ClampToWindowRect(core_->GetDisplayRect(node, ColumnNone, m.WParam != 0));
       return true;
     }
     case TVM_GETNEXTITEM: {
